The toolkit's input tests leave the boxes by keyboard only. Nothing clicks OK in the message box or Oui and Non in the confirmation, and nothing closes the window while a box, the critical-error box included, is open. The line editor's own report of how it ended is unchecked, so Enter on an empty line looks just like Escape. A press ending Wait_Key, and the immediate button reading while a button is held, are also untested. Please cover these ways out, including what each one answers and, for the message and confirmation boxes, that the screen comes back.

The tests around the boxes and the editor say a lot about what is drawn and what each key does, and much less about how an element is left by other means. A dialog that draws perfectly but ignores its own button, or stays open after the user closes the window, is a worse failure than a misplaced shadow. I therefore treat the ways out as one subject and cover them for the editor, the waits and the boxes together.

The editor shows the gap most clearly. In the InputEditsWithinItsLimits table, "abc\x1b" gives "" and "\r" also gives "". Input() returns 1 in both cases, so from the outside a cancelled line and a confirmed empty line are the same. The toolkit does distinguish them: edit_line() is the same editor and returns an InputEnd, which is Enter, Escape or Mouse. I check that value next to the text, because callers that care about cancelling probably rely on it.

With the new table, "\r" on a destination holding "before" has to give InputEnd::Enter with "", while "abc\x1b" has to give InputEnd::Escape with "". A press at pump 30 with mouse_exit 1 has to give InputEnd::Mouse and leave "before" untouched. The starting value "before" matters, since an untouched destination would otherwise be indistinguishable from an emptied one.

The table also holds the opposite setting. With mouse_exit 0, a press after "abc" must not end the editing, so I send Enter at pump 60 and expect InputEnd::Enter with "abc". If the press did leave the field, the result would be Mouse with "before", and both checks would fail. Closing the window at pump 30 is the last row, and it counts as Escape, in line with the existing message "a closed window ends the editing as Escape".

Each row also compares platform::quit_requested() with whether the row asked for a quit. This is needed because the headless host requests a quit by itself once its script is used up and a loop keeps polling with nothing new. Without that comparison, an editor that ignored Escape could be rescued by the host and still report Escape with an empty text. The same reasoning puts an EXPECT_FALSE on the quit after the click and press tests.

I also add two rows to the existing editing table, where the cursor is inside the text when the editing ends. For "abcd<L><L>\r" the whole "abcd" must come back rather than the part before the cursor, and "abcd<L><L>\x1b" must empty the destination. They fit the table as it is, so they need no new structure.

For the buttons, the lines in ButtonWaitsEndOnReleaseOrWhenTheWindowCloses check Etat_Boutons_Immediat() only once the button is up or with no mouse present, where it gives 0. A function that always returned 0 would satisfy that. I hold the left button and then the right one, read twice each time, and expect the button both times, then 0 after the release. The second reading matters because the host shows a press at least once even when it is already over, so a single reading would not prove that a held button stays visible.

Wait_Key() is documented to end on a key, on a button or on the window closing, and the button is the one I add. The press comes 30 pumps after the start, and the test requires that the pump count has reached it and that no quit was requested. I give this a test of its own rather than extending the extended-key test. Wait_Key() may return while the button is still down, and a second wait in the same script would then end on that button instead of on the event it is meant to check.

Clicking in the confirmation needs the positions of Oui and Non. I could write the columns down, but they would be guesses about the layout, and a layout change would then break a test about answers. Instead the first question is answered with Enter while a snapshot is taken, and the test looks the labels up in that copy. The search covers rows 12 to 17, the box's window, so that the help line on row 25 cannot supply a match if it names the buttons too.

The order of the clicks is deliberate: Non, then Oui, then Non. The bar session is not restarted between them, so the current option can carry over from one answer to the next, and a click has to answer for the button it lands on rather than for the current one. The host is reset before each click, though. A box that returns on the press would leave the release undelivered, and the next box would open with a button already held.

For the message box I use the position the existing test already establishes. The button's ten cells start at column 34 of row 16 with four blanks, so the O of OK stands at column 38. The first click goes to column 38 of row 14, on the message line, and must not close the box. The second goes to row 16 at pump now + 60, and the function may not return before that pump. A box that closed on any click would return around pump now + 30 and fail the check.

Closing the window needs its own test for the boxes. Confirme() promises 1 for Oui and 0 otherwise, so a closed window must give 0 even though Oui is the current button. That is the dangerous case, since a confirmation that returned its current option on a quit would agree to something nobody accepted. Box_Message() has no answer, so there the test checks that it returns, that window_count() is 0 and that the screen is back. For Hardware_Handler() I reuse its table and expect the same c.value when the box ends by a quit, because the failed operation still needs its error value.

The check that the screen came back already stands in two tests as a std::equal over 24 * 160 bytes, one of them with the explanation of that number. Four more copies would be tedious, so I move the comparison and its explanation into one helper and use it in both old places. It compares the same 3840 bytes, rows 1 to 24, and leaves out row 25 where the help line stays, so neither existing check becomes weaker.

All expected values come from the documented behaviour of the toolkit and the host or from what the neighbouring checks establish, and the toolkit itself does not need to change. I leave one thing open on purpose: the tests do not say whether a click takes effect on the press or on the release. Both are reasonable for a button, so each click is a press followed by a release 10 pumps later on the same cell, and the checks accept either choice.

@@ -1,6 +1,7 @@
 // The input side of the toolkit on the headless host: the line editor, the
 // mouse button waits, the message and confirmation boxes, the critical-error
-// box, the progress bar and the string helpers.
+// box, the progress bar and the string helpers. The editor, the waits and the
+// boxes are left by keys, by the mouse and by the window closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     }
 }
 
+// A left click on a cell: pressed at pump at_pump, let go 10 pumps later.
+void queue_click(int column, int row, uint64_t at_pump) {
+    headless::queue_mouse(column, row, BUTTON_LEFT, at_pump);
+    headless::queue_mouse(column, row, 0, at_pump + 10);
+}
+
+// Whether the screen is as it was, but for the help line, which stays after a box. A row is 80
+// cells of two bytes, character and attribute, so 24 * 160 = 3840 bytes cover all but row 25.
+bool restored_above_help_line(const std::vector<uint8_t>& before) {
+    const auto after = screen_bytes();
+    return std::equal(before.begin(), before.begin() + 24 * 160, after.begin());
+}
+
+// Where a text begins in the boxes' window, rows 12 to 17; column 0 when it is not there.
+struct Place {
+    int column = 0, row = 0;
+};
+Place place_in_box(const std::string& text) {
+    Place place;
+    for (int row = 12; row <= 17 && place.column == 0; ++row) {
+        const size_t at = headless::row_text(row).find(text);
+        if (at != std::string::npos) {
+            place.column = static_cast<int>(at) + 1;
+            place.row = row;
+        }
+    }
+    return place;
+}
+
 TEST_F(BoxTest, InputEditsWithinItsLimits) {
     struct Case {
         const char* name;
@@ -76,7 +106,9 @@
         {"characters outside the accepted ranges", 8, "a\x01~░z\r", "az"},
         {"accented letters are taken in code page 437", 8, "été\r", "\x82t\x82"},
         {"a character the page lacks is dropped", 8, "a€b\r", "ab"},
+        {"enter inside the text keeps all of it", 8, "abcd<L><L>\r", "abcd"},
         {"escape after typing empties", 8, "abc\x1b", ""},
+        {"escape inside the text empties", 8, "abcd<L><L>\x1b", ""},
         {"enter on nothing", 8, "\r", ""},
     };
     for (const Case& c : cases) {
@@ -124,6 +156,42 @@
     EXPECT_EQ(other, "") << "a closed window ends the editing as Escape";
 }
 
+TEST_F(BoxTest, EditLineTellsHowTheEditingEnded) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int mouse_exit;
+        uint64_t press_at, enter_at, quit_at; // pumps after the start, 0 for none
+        InputEnd end;
+        const char* result;
+    };
+    // Input() returns 1 whatever happened, and both Escape and Enter on nothing give an empty
+    // text: only the end tells them apart.
+    const Case cases[] = {
+        {"Enter", "abc\r", 1, 0, 0, 0, InputEnd::Enter, "abc"},
+        {"Enter on nothing", "\r", 1, 0, 0, 0, InputEnd::Enter, ""},
+        {"Escape", "abc\x1b", 1, 0, 0, 0, InputEnd::Escape, ""},
+        {"a press that may leave", "abc", 1, 30, 0, 0, InputEnd::Mouse, "before"},
+        {"a press before any key", "", 1, 30, 0, 0, InputEnd::Mouse, "before"},
+        {"a press that may not leave", "abc", 0, 30, 60, 0, InputEnd::Enter, "abc"},
+        {"the window closed", "abc", 1, 0, 0, 30, InputEnd::Escape, ""},
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        std::string destination = "before";
+        const uint64_t start = headless::pumps();
+        type(c.keys);
+        if (c.press_at != 0) queue_click(1, 1, start + c.press_at);
+        if (c.enter_at != 0) headless::queue_text_key(KEY_ENTER, start + c.enter_at);
+        if (c.quit_at != 0) headless::queue_quit(start + c.quit_at);
+        EXPECT_EQ(edit_line(destination, 10, 5, 8, "> ", c.mouse_exit, WHITE, BLUE), c.end)
+            << c.name;
+        EXPECT_EQ(destination, c.result) << c.name;
+        // An editor that missed its way out would be ended by the host's own quit.
+        EXPECT_EQ(platform::quit_requested(), c.quit_at != 0) << c.name;
+    }
+}
+
 TEST_F(BoxTest, ButtonWaitsEndOnReleaseOrWhenTheWindowCloses) {
     headless::queue_mouse(5, 5, BUTTON_LEFT);
     // Etat_Boutons() returns the button it saw go down, but not before the release; the pump count
@@ -133,6 +201,14 @@
     EXPECT_EQ(Etat_Boutons(), BUTTON_LEFT);
     EXPECT_GE(headless::pumps(), release) << "returned only after the release";
     EXPECT_EQ(Etat_Boutons_Immediat(), 0);
+    // It does not wait for the release: a button held shows at one reading after another.
+    for (const int button : {BUTTON_LEFT, BUTTON_RIGHT}) {
+        headless::queue_mouse(5, 5, button);
+        EXPECT_EQ(Etat_Boutons_Immediat(), button);
+        EXPECT_EQ(Etat_Boutons_Immediat(), button) << "still held";
+        headless::queue_mouse(5, 5, 0);
+        EXPECT_EQ(Etat_Boutons_Immediat(), 0) << "let go";
+    }
 
     headless::queue_mouse(5, 5, BUTTON_RIGHT); // held until the window closes
     // No release is queued for the right button, so without the quit the wait would have no end.
@@ -158,6 +234,14 @@
     headless::queue_quit(headless::pumps() + 30);
     Wait_Key();
     EXPECT_TRUE(platform::quit_requested());
+}
+
+TEST_F(BoxTest, WaitKeyEndsOnAPress) {
+    const uint64_t press = headless::pumps() + 30;
+    queue_click(5, 5, press);
+    Wait_Key();
+    EXPECT_GE(headless::pumps(), press) << "waited for the button";
+    EXPECT_FALSE(platform::quit_requested()) << "ended by the press";
 }
 
 TEST_F(BoxTest, ConfirmeAnswersByItsHotKeys) {
@@ -184,10 +268,7 @@
         EXPECT_FALSE(platform::quit_requested()) << c.name;
         EXPECT_EQ(window_count(), 0) << c.name;
         // The box's window and bar are gone; only the help line stays.
-        const auto after = screen_bytes();
-        // A row is 80 cells of two bytes, character and attribute, so 24 * 160 = 3840 bytes cover
-        // all but row 25, where the help line stays.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, after.begin())) << c.name;
+        EXPECT_TRUE(restored_above_help_line(before)) << c.name;
     }
 }
 
@@ -204,6 +285,56 @@
     EXPECT_FALSE(platform::quit_requested());
 }
 
+TEST_F(BoxTest, ConfirmeAnswersByAClickOnItsButtons) {
+    // The first question is answered by Enter; the copy of its screen tells where the buttons are.
+    New_Screen(' ', WHITE, BLUE);
+    const uint64_t now = headless::pumps();
+    snapshot_screen_at(now + 30);
+    headless::queue_text_key(KEY_ENTER, now + 60);
+    EXPECT_EQ(Confirme("?", "?", FRAME_SINGLE, SHADOW_NONE, WHITE, BLUE), 1);
+    ASSERT_TRUE(restore_snapshot());
+    const Place oui = place_in_box("Oui"), non = place_in_box("Non");
+    ASSERT_NE(oui.column, 0);
+    ASSERT_NE(non.column, 0);
+
+    struct Case {
+        const char* name;
+        Place place;
+        int answer;
+    };
+    // The bar session goes on from one case to the next, so a click has to answer for the button
+    // under it and not for the current one.
+    const Case cases[] = {{"Non", non, 0}, {"Oui after Non", oui, 1}, {"Non after Oui", non, 0}};
+    for (const Case& c : cases) {
+        // Takes back a release that the case before did not wait for.
+        headless::reset();
+        fill_patterned_screen();
+        const auto before = screen_bytes();
+        queue_click(c.place.column, c.place.row, headless::pumps() + 30);
+        EXPECT_EQ(Confirme("?", "?", FRAME_SINGLE, SHADOW_NONE, WHITE, BLUE), c.answer) << c.name;
+        EXPECT_FALSE(platform::quit_requested()) << c.name;
+        EXPECT_EQ(window_count(), 0) << c.name;
+        EXPECT_TRUE(restored_above_help_line(before)) << c.name;
+    }
+}
+
+TEST_F(BoxTest, BoxesEndWhenTheWindowCloses) {
+    fill_patterned_screen();
+    const auto before = screen_bytes();
+    headless::queue_quit(headless::pumps() + 30);
+    EXPECT_EQ(Confirme("?", "?", FRAME_SINGLE, SHADOW_GREY, WHITE, BLUE), 0)
+        << "Oui is current, but was not chosen";
+    EXPECT_EQ(window_count(), 0);
+    EXPECT_TRUE(restored_above_help_line(before));
+
+    headless::reset();
+    fill_patterned_screen();
+    headless::queue_quit(headless::pumps() + 30);
+    Box_Message("!", "!", FRAME_SINGLE, SHADOW_GREY, WHITE, BLUE);
+    EXPECT_EQ(window_count(), 0);
+    EXPECT_TRUE(restored_above_help_line(before));
+}
+
 TEST_F(BoxTest, MessageBoxShowsItsWindowTextAndButton) {
     New_Screen(' ', WHITE, BLUE);
     const auto before = screen_bytes();
@@ -215,8 +346,7 @@
     Box_Message(cp437("Titre"), cp437("Le message à lire."), FRAME_SINGLE, SHADOW_GREY, WHITE,
                 BLUE);
     EXPECT_EQ(window_count(), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, screen_bytes().begin()))
-        << "closed by OK, the screen is back";
+    EXPECT_TRUE(restored_above_help_line(before)) << "closed by OK, the screen is back";
     // Puts the copied screen back, so that the readings below see the open box.
     ASSERT_TRUE(restore_snapshot());
     // (5 + 75 - 5) / 2 = 37
@@ -238,6 +368,21 @@
     EXPECT_EQ(cells_text(1, 25, 54), "Cliquez sur [OK] ou appuyez sur ENTER pour continuer. ");
     // Column 13 is the [ of [OK].
     EXPECT_EQ(foreground_at(13, 25), RED);
+}
+
+TEST_F(BoxTest, MessageBoxClosesByAClickOnItsButton) {
+    fill_patterned_screen();
+    const auto before = screen_bytes();
+    // The first click falls on the message's row, the second on the O of OK: the button begins at
+    // column 34 of row 16 with four blanks.
+    const uint64_t now = headless::pumps();
+    queue_click(38, 14, now + 30);
+    queue_click(38, 16, now + 60);
+    Box_Message("!", "!", FRAME_SINGLE, SHADOW_GREY, WHITE, BLUE);
+    EXPECT_GE(headless::pumps(), now + 60) << "a click beside the button does not close";
+    EXPECT_FALSE(platform::quit_requested()) << "closed by the click";
+    EXPECT_EQ(window_count(), 0);
+    EXPECT_TRUE(restored_above_help_line(before));
 }
 
 TEST_F(BoxTest, BoxesOnAFullStackLeaveTheCallersWindowsOpen) {
@@ -304,6 +449,15 @@
         EXPECT_EQ(headless::attribute_at(5, 12), attribute(MAGENTA, LIGHT_GREY))
             << c.name << ": the title bar";
     }
+    // The operation fails with the same value when the box ends because the window closed.
+    for (const Case& c : cases) {
+        headless::reset();
+        Init_Window_Session();
+        Init_Bar_Session();
+        headless::queue_quit(headless::pumps() + 30);
+        EXPECT_EQ(Hardware_Handler(c.error), c.value) << c.name << ": window closed";
+        EXPECT_EQ(window_count(), 0) << c.name << ": window closed";
+    }
     EXPECT_EQ(Printer_Ready(), 0);
 }
 
